The radio button tests repeat set-up that the helpers should do. The comment on AddRadio says the button is added to its container, but the function only builds it, so each caller has to follow with AddControl, and a forgotten call leaves a button that its container neither knows nor owns. Reading a dialog group's checks means passing the group's own list back to a helper, and two tests build the same single button under a recording parent by hand. Remove this repetition so that the tests show mainly what they check. Keep every existing expectation as strict as it is now.

The clearest fault is in AddRadio. Its comment promises a button that is "placed in a row, added to its container", but the body creates the button with pParent as its parent, sets the group, the image and the rectangle, and returns. Nothing in it calls AddControl. The parent pointer tells the button who its parent is, but it does not put the button among the parent's children.

Each caller therefore completes the job itself. The DialogGroup constructor pushes the new button into radios and then passes radios.back() to dialog.AddControl. The exclusive-click test does the same for pOther, and the test with two parents has three AddRadio calls followed by three AddControl calls. That last test is the riskiest form, because the creation and the adding are separate groups of lines that have to be matched by eye.

Forgetting the second step would be an unpleasant mistake. The container owns the controls added to it, so a button that is never added is never deleted by it. The button would also probably be missing when another button of its group looks for siblings to clear. A test that expects a button to keep its check could then pass for the wrong reason.

The natural fix is to make AddRadio do what its comment says. The obstacle is its parameter type. A CDuiObject has no AddControl, while CDlgBase and CControlBase each declare their own, and these are unrelated non-virtual members. Both classes derive from CDuiObject, so that base is enough for the constructor argument but not for the adding.

I make AddRadio a function template over the container type and pass the container by reference. The address of the container still converts to CDuiObject* for the CDuiRadioButton constructor, and container.AddControl resolves to the right member at compile time. Two overloads would duplicate the body, and a dynamic_cast would move a compile-time question to run time. A callback for the adding would leave the burden on the caller.

The order inside the helper matters a little. Today a button gets its attributes and its rectangle first and is added afterwards, so I place the AddControl call after SetRect. For index 1 in the dialog, the present function returns a button with the rectangle (110, 10, 200, 30) that the dialog does not hold yet. The new one returns a button with the same rectangle that the dialog already holds.

One ordering does change in the test with two parents. At present pLeft0, pLeft1 and pRight0 are all created before any of them is added, whereas now each is added before the next is created. The children of left still arrive in the order pLeft0, pLeft1, and right still gets only pRight0. No click happens until all three are in place, so the expectations on them should not be affected.

The second repetition is Checks(group.radios). The helper accepts any list of buttons, but the calls in these tests always pass the radios of a DialogGroup, so it belongs to that struct. As a member it reads the list directly and the tests say group.Checks(). I also give std::vector<BOOL> the name CheckList, since the expected values spell out that type each time inside the parentheses that the macro needs.

I considered a member that compares the checks itself, or one that returns only the indices of the checked buttons. The first would report a failure at the helper's line rather than at the test's line. The second would accept any nonzero check, while the present comparison demands exactly TRUE. After a click on button 2, the present call Checks(group.radios) gives { FALSE, FALSE, TRUE }, and group.Checks() gives the same vector, so nothing is loosened.

The third repetition is the single button under a TestParent. The test of clicks on a checked button and the test of the space key both declare a parent, build a radio on it and give it the rectangle (10, 10, 100, 30). I put those three steps into a struct, LoneRadio, with the members parent and radio. The tests then begin with one declaration and refer to lone.radio and lone.parent.

Member order matters in that struct. The button is given the address of the parent, and today the parent is the earlier local, so the button is destroyed first. Declaring parent before radio keeps both the construction order and the destruction order, and a comment records the reason, as DialogGroup already does for its dialog. The rectangle stays fixed in the constructor, because the two tests use the same one and the press at (20, 20) has to fall inside it.

The recorded messages should be the same. Two clicks on the lone button still have to give the codes { 2, 2 }, and a press at (20, 20) released at kOutside still has to leave the count at 2. With the space key, exactly one message with uMsg 4 and lParam TRUE is still required.

I deliberately leave the SetAttribute calls for "check" spelled out. In the attribute test that call is the subject: its value, its loading flag and its result E_FAIL, S_FALSE or S_OK are what the expectations are about. A wrapper would save a few characters and hide the argument that a reader needs to see. Click also stays as it is, because it already serves both kinds of button.

No new case is needed, because the existing tests exercise all the helpers. The exclusive-click test covers adding to a dialog, including a button of another group, and the test with two parents covers adding to a plain CControlBase, so both instantiations of the template are compiled. The sibling clearing between pLeft0 and pLeft1 probably depends on both being children of left, which would make it a good check that AddRadio really adds. The comment at the top of the file also has to describe the helpers as they now are.

@@ -1,10 +1,11 @@
 /*
  * Tests of CDuiRadioButton that call its mouse, key, attribute and drawing methods directly, with
- * no message loop. The helpers build buttons of a named group in one row, click a button with a
- * down and an up at its centre, and read the checks of a list in order. DialogGroup puts three
- * buttons of one group into a dialog. The tests then check that checking one button clears the
- * other buttons of the same group and parent. Buttons of another group, of another parent, hidden
- * or disabled keep their check.
+ * no message loop. The helpers add buttons of a named group to a container in one row, and click a
+ * button with a down and an up at its centre. DialogGroup puts three buttons of one group into a
+ * dialog and reads their checks in order. LoneRadio is a single button under a parent that records
+ * its messages. The tests then check that checking one button clears the other buttons of the same
+ * group and parent. Buttons of another group, of another parent, hidden or disabled keep their
+ * check.
  */
 #include "ButtonsTestPackage.h"
 #include "framework/windows/CDlgBase.h"
@@ -15,15 +16,19 @@
 // This point lies past every button rect in this file, so a release there misses the button.
 const CPoint kOutside(900, 900);
 
-// A radio button of a group, placed in a row, added to its container.
-CDuiRadioButton* AddRadio(CDuiObject* pParent, LPCTSTR lpszGroup, int nIndex)
-{
-    auto* pRadio = new CDuiRadioButton(nullptr, pParent);
+// A radio button of a group, placed in a row and added to its container, which owns it from then
+// on. The container is a dialog or a control; each of the two has an AddControl of its own, so the
+// type is a template parameter.
+template <class Container>
+CDuiRadioButton* AddRadio(Container& container, LPCTSTR lpszGroup, int nIndex)
+{
+    auto* pRadio = new CDuiRadioButton(nullptr, &container);
     pRadio->SetAttribute(L"group", lpszGroup, TRUE);
     pRadio->SetAttribute(L"image", ButtonsTest::Picture(L"radio6.png"), TRUE);
     // Each button is 90 x 20, and the buttons step 100 apart: index 1 spans x 110 to 200, so the
     // centre of one button never falls on another.
     pRadio->SetRect(CRect(10 + 100 * nIndex, 10, 100 + 100 * nIndex, 30));
+    container.AddControl(pRadio);
     return pRadio;
 }
 
@@ -40,13 +45,8 @@
     pRadio->OnLButtonUp(0, CenterOf(pRadio));
 }
 
-std::vector<BOOL> Checks(const std::vector<CDuiRadioButton*>& radios)
-{
-    std::vector<BOOL> checks;
-    for (CDuiRadioButton* pRadio : radios)
-        checks.push_back(pRadio->GetCheck());
-    return checks;
-}
+// The checks of several buttons, in the order of the buttons.
+typedef std::vector<BOOL> CheckList;
 
 // Radio buttons placed directly in a dialog.
 struct DialogGroup
@@ -58,13 +58,32 @@
 
     DialogGroup()
     {
-        for (int i = 0; i < 3; ++i) {
-            radios.push_back(AddRadio(&dialog, L"market", i));
-            dialog.AddControl(radios.back());
-        }
+        for (int i = 0; i < 3; ++i)
+            radios.push_back(AddRadio(dialog, L"market", i));
+    }
+
+    CheckList Checks() const
+    {
+        CheckList checks;
+        for (CDuiRadioButton* pRadio : radios)
+            checks.push_back(pRadio->GetCheck());
+        return checks;
     }
 };
 
+// One radio button whose parent records the messages it sends.
+struct LoneRadio
+{
+    // The parent is declared before the button, so it exists as long as the button does.
+    TestParent parent;
+    CDuiRadioButton radio { nullptr, &parent };
+
+    LoneRadio()
+    {
+        radio.SetRect(CRect(10, 10, 100, 30));
+    }
+};
+
 } // namespace
 
 typedef ButtonsTest RadioButton;
@@ -74,14 +93,13 @@
     DialogGroup group;
     // A fourth button, of group "period", is checked before the clicks; the clicks on "market"
     // must leave it checked.
-    auto* pOther = AddRadio(&group.dialog, L"period", 3);
-    group.dialog.AddControl(pOther);
+    auto* pOther = AddRadio(group.dialog, L"period", 3);
     pOther->SetAttribute(L"check", L"true", TRUE);
 
     Click(group.radios[0]);
-    EXPECT_EQ(Checks(group.radios), (std::vector<BOOL> { TRUE, FALSE, FALSE }));
+    EXPECT_EQ(group.Checks(), (CheckList { TRUE, FALSE, FALSE }));
     Click(group.radios[2]);
-    EXPECT_EQ(Checks(group.radios), (std::vector<BOOL> { FALSE, FALSE, TRUE }));
+    EXPECT_EQ(group.Checks(), (CheckList { FALSE, FALSE, TRUE }));
     // After the same kind of click, the button that lost its check reads state 0 and the checked
     // one reads 4.
     EXPECT_EQ(group.radios[0]->GetButtonState(), 0);
@@ -96,12 +114,9 @@
     CControlBase left(nullptr, nullptr), right(nullptr, nullptr);
     left.SetRect(CRect(0, 0, 400, 40));
     right.SetRect(CRect(0, 0, 400, 40));
-    CDuiRadioButton* pLeft0 = AddRadio(&left, L"", 0);
-    CDuiRadioButton* pLeft1 = AddRadio(&left, L"", 1);
-    CDuiRadioButton* pRight0 = AddRadio(&right, L"", 0);
-    left.AddControl(pLeft0);
-    left.AddControl(pLeft1);
-    right.AddControl(pRight0);
+    CDuiRadioButton* pLeft0 = AddRadio(left, L"", 0);
+    CDuiRadioButton* pLeft1 = AddRadio(left, L"", 1);
+    CDuiRadioButton* pRight0 = AddRadio(right, L"", 0);
     Click(pRight0);
     Click(pLeft0);
     EXPECT_TRUE(pRight0->GetCheck());
@@ -125,7 +140,7 @@
     // Button 1 is hidden and button 2 disabled, so the click on button 0 clears neither of them
     // and all three end up checked.
     Click(group.radios[0]);
-    EXPECT_EQ(Checks(group.radios), (std::vector<BOOL> { TRUE, TRUE, TRUE }));
+    EXPECT_EQ(group.Checks(), (CheckList { TRUE, TRUE, TRUE }));
 }
 
 TEST_F(RadioButton, CheckAttributeClearsTheGroupInEitherDirection)
@@ -136,14 +151,14 @@
     EXPECT_EQ(group.radios[0]->SetAttribute(L"check", L"", TRUE), E_FAIL);
     EXPECT_EQ(group.radios[0]->SetAttribute(L"check", L"true", TRUE), S_FALSE);
     EXPECT_EQ(group.radios[1]->SetAttribute(L"check", L"true", FALSE), S_OK);
-    EXPECT_EQ(Checks(group.radios), (std::vector<BOOL> { FALSE, TRUE, FALSE }));
+    EXPECT_EQ(group.Checks(), (CheckList { FALSE, TRUE, FALSE }));
 
     group.radios[0]->SetAttribute(L"check", L"true", FALSE);
     group.radios[2]->SetAttribute(L"check", L"true", FALSE);
-    EXPECT_EQ(Checks(group.radios), (std::vector<BOOL> { FALSE, FALSE, TRUE }));
+    EXPECT_EQ(group.Checks(), (CheckList { FALSE, FALSE, TRUE }));
     // Unchecking a checked button clears the rest as well: none of the group stays checked.
     group.radios[2]->SetAttribute(L"check", L"no", FALSE);
-    EXPECT_EQ(Checks(group.radios), (std::vector<BOOL> { FALSE, FALSE, FALSE }));
+    EXPECT_EQ(group.Checks(), (CheckList { FALSE, FALSE, FALSE }));
 
     // A disabled button stays unchecked, yet the call still returns S_OK.
     group.radios[1]->SetDisable(TRUE);
@@ -153,45 +168,41 @@
 
 TEST_F(RadioButton, ClickOnACheckedButtonKeepsItCheckedAndStillSendsClick)
 {
-    TestParent parent;
-    CDuiRadioButton radio(nullptr, &parent);
-    radio.SetRect(CRect(10, 10, 100, 30));
-    Click(&radio);
-    Click(&radio);
-    EXPECT_TRUE(radio.GetCheck());
+    LoneRadio lone;
+    Click(&lone.radio);
+    Click(&lone.radio);
+    EXPECT_TRUE(lone.radio.GetCheck());
     // Each click reports only code 2, and the second click leaves the check on.
-    EXPECT_EQ(parent.Codes(), (std::vector<UINT> { 2, 2 }));
-    radio.OnLButtonDown(0, CPoint(20, 20));
+    EXPECT_EQ(lone.parent.Codes(), (std::vector<UINT> { 2, 2 }));
+    lone.radio.OnLButtonDown(0, CPoint(20, 20));
     // A press inside and a release outside add no code, and the state stays at 2.
-    radio.OnLButtonUp(0, kOutside);
-    EXPECT_EQ(parent.Codes().size(), 2u) << "a release outside is no click";
-    EXPECT_EQ(radio.GetButtonState(), 2);
+    lone.radio.OnLButtonUp(0, kOutside);
+    EXPECT_EQ(lone.parent.Codes().size(), 2u) << "a release outside is no click";
+    EXPECT_EQ(lone.radio.GetButtonState(), 2);
 }
 
 TEST_F(RadioButton, SpaceOrShortcutSelectsAndReportsTheCheck)
 {
     DialogGroup group;
-    TestParent parent;
-    CDuiRadioButton radio(nullptr, &parent);
-    radio.SetRect(CRect(10, 10, 100, 30));
+    LoneRadio lone;
     // Space only acts once OnFocus has set the focus mark. A nonzero third argument is refused;
     // with 0 the key checks the button and sends one message.
-    EXPECT_FALSE(radio.OnKeyDown(VK_SPACE, 1, 0)) << "no focus mark, no shortcut";
-    radio.OnFocus(TRUE);
-    EXPECT_TRUE(radio.HasFocusMark());
-    EXPECT_FALSE(radio.OnKeyDown(VK_SPACE, 1, 0x10));
-    EXPECT_TRUE(radio.OnKeyDown(VK_SPACE, 1, 0));
-    EXPECT_TRUE(radio.GetCheck());
-    EXPECT_EQ(radio.GetButtonState(), 2);
-    ASSERT_EQ(parent.m_messages.size(), 1u);
-    EXPECT_EQ(parent.m_messages[0].uMsg, 4u);
-    EXPECT_EQ(parent.m_messages[0].lParam, TRUE);
+    EXPECT_FALSE(lone.radio.OnKeyDown(VK_SPACE, 1, 0)) << "no focus mark, no shortcut";
+    lone.radio.OnFocus(TRUE);
+    EXPECT_TRUE(lone.radio.HasFocusMark());
+    EXPECT_FALSE(lone.radio.OnKeyDown(VK_SPACE, 1, 0x10));
+    EXPECT_TRUE(lone.radio.OnKeyDown(VK_SPACE, 1, 0));
+    EXPECT_TRUE(lone.radio.GetCheck());
+    EXPECT_EQ(lone.radio.GetButtonState(), 2);
+    ASSERT_EQ(lone.parent.m_messages.size(), 1u);
+    EXPECT_EQ(lone.parent.m_messages[0].uMsg, 4u);
+    EXPECT_EQ(lone.parent.m_messages[0].lParam, TRUE);
 
     group.radios[0]->SetAttribute(L"shortcut", L"CTRL+1", TRUE);
     group.radios[1]->SetAttribute(L"check", L"true", TRUE);
     // The shortcut checks button 0 and clears button 1, the same as a click does.
     EXPECT_TRUE(group.radios[0]->OnKeyDown('1', 1, 0x11));
-    EXPECT_EQ(Checks(group.radios), (std::vector<BOOL> { TRUE, FALSE, FALSE }));
+    EXPECT_EQ(group.Checks(), (CheckList { TRUE, FALSE, FALSE }));
 }
 
 TEST_F(RadioButton, DisabledColumnsDrawTheTitleGreyOnlyWhenUnchecked)
